Start asks the notification service which notification launched the game, then throws the answer away, so a player returning through a reminder looks like any other launch. Record such a launch in the debug log, with the notification's id, title, body and channel, once per run.

At the end of Start, the result of GetLastNotificationIntent() is cast to void. The service returns the notification whose tap launched the app, or an empty optional when the app was opened some other way. That is the one piece of information that tells whether a reminder brought the player back, and it is lost. The need is to keep that result and write it down when it holds a value.

Start runs each time the game scene starts, and the service probably returns the same launch notification for the whole run. Logging on every start would therefore count one tap several times. I remember the serial of the service whose launch has been logged, much as receivedSubscription.service already remembers a serial. A plain bool would be simpler, but it would silence a second service created in the same process, as tests are likely to do. I hold the serial in a std::optional, so the check does not depend on 0 being an unused serial.

Start is a main-thread callback, so it can write through engine().log() directly. PostLog exists for handlers on the service's thread and would only delay the line until the next frame. The formatting goes into a file-local helper, since no other code needs it. The serial is stored only when a notification is present, so a start with an empty result does not use up the single entry.

Suppose the app is launched from notification 7 with title "Hi", body "Play" and channel "news". At present Start logs nothing about it. With the change, the first start writes an Info entry beginning "Game opened from notification : 7", followed by the title, body and channel on separate lines, and a second start with the same service adds nothing. With an empty result, no entry appears either way. A test should pin down these three cases, plus a fresh service in the same process, which must get its own entry.

@@ -16,6 +16,17 @@
   int id = 0;
 };
 ReceivedSubscription receivedSubscription;
+
+// The serial of the service whose launch notification is already in the log: the scene may start
+// many times in a run, but the player opened the game from that notification once.
+std::optional<uint64_t> loggedLaunchService;
+
+// The debug-log entry for the notification the player opened the game from.
+std::string LaunchLogEntry(const notifications::NotificationIntentData& data) {
+  return "Game opened from notification : " + std::to_string(data.id) +
+         "\n .Title: " + data.notification.title + "\n .Body: " + data.notification.text +
+         "\n .Channel: " + data.channel;
+}
 
 }  // namespace
 
@@ -65,7 +76,12 @@
     receivedSubscription.service = service.serial();
   }
 
-  (void)service.GetLastNotificationIntent();
+  const std::optional<notifications::NotificationIntentData> launch =
+      service.GetLastNotificationIntent();
+  if (launch && loggedLaunchService != service.serial()) {
+    engine().log().Info(LaunchLogEntry(*launch));
+    loggedLaunchService = service.serial();
+  }
 }
 
 }  // namespace cf
